The download speed on the connect screen is the mean since the download started. In a long download, this figure hardly reacts to what the connection is doing now: after a minute of good transfer, a stalled download still shows a healthy speed for a long time, and a player cannot tell whether to wait or give up. The speed should reflect the last few seconds of the transfer and fall to 0 once nothing has arrived for that long. In the first seconds of a download the figure should stay as it is today, in the same unit.

The connect screen computes its speed from two numbers: done, which is the fraction received times the size with baseoffset taken off, and elapsed, which is Sys_Milliseconds() minus dl.timestart. The quotient is in units of 1024 bytes per second. Both numbers are counted from the start of the download, so the result is a mean over its whole life. That is a sensible figure for the first seconds and an increasingly sluggish one afterwards, because each new second weighs less than the one before.

A worked case shows how misleading this gets. Suppose a download brings 1024 units per second for 60 seconds and then stalls completely. Five seconds into the stall, done is still 61440 units of 1024 bytes and elapsed is 65000 ms, so the present code reports 945. If the transfer drops to 100 units per second for ten seconds instead, it reports 62440 / 70, which is 892. Neither value tells the player what is happening now.

To know the recent speed, the bridge has to remember where the download stood a few seconds ago, and at the moment it keeps nothing between calls. The record can live in this file, since the speed is worked out here and handed to the module as a finished number. The export keeps its arguments and the module needs no change.

I considered an exponentially smoothed speed, which would need only the smoothed value and the last reading stored. Its reaction depends on how often the screen is drawn unless the weight is corrected for the frame time, and after a stall it only creeps toward 0. A short ring of readings is easier to reason about: the speed is the difference between now and the oldest reading kept, divided by the time between them. With eight readings taken at least 500 ms apart, that covers roughly the last four seconds when the screen is drawn steadily, and it reaches exactly 0 once every reading kept has the same count.

The first reading of a download should be its start, with time dl.timestart and count 0. Until the ring has to overwrite that entry, the oldest reading is the start, and the formula becomes the present one. So 1048576 bytes after 2000 ms still give 512, as the comment beside the calculation says, and the change from the overall mean to the recent one needs no special case. In the stall above the new figure is 0, and in the slow case it is 100, because by then every reading kept comes from the slow stretch.

The record has to notice when it no longer belongs to the current download. A different start time is the natural sign of another file. A byte count lower than the newest reading means that the same one has begun again, and differences against the old readings would then be negative. In both cases I begin again from the start reading, which gives the present mean until enough new readings exist. When no download is running the record is emptied, so a start time that happens to match later cannot join two transfers.

One awkward input is a count below zero, which the subtraction of baseoffset yields if the fraction does not yet cover the part that was there before. The present code passes on a negative speed in that case, and I leave that result alone. However, such a count must not be stored, because the later jump to a positive count would look like a burst of speed as soon as the start reading had been overwritten. Storing a reading only when it is not below the newest one covers this, since the newest one is then the start with count 0.

The division still needs its guard. The elapsed time is 0 only when the oldest reading is the start and the clock has not moved since; once the start is gone, the oldest reading lies several intervals back. The existing comment about the first millisecond therefore stays true. The clock should be read once per call, so that the stored reading and the elapsed time agree. Unsigned subtraction keeps the differences right when the millisecond counter wraps.

Readings are taken only when the screen is updated. If drawing pauses for a while, the oldest reading is simply older and the speed is the mean over that longer span, which is still true of the span. I would not clear the record when the interface is reloaded, because the readings describe the download and not the module.

A test should pin the first call for a download that started 2000 ms ago with 1048576 bytes, expecting about 512, and a second call right after it with a larger count, which must still be measured from the start. A slower test can hold the count still for more than four seconds while updating the screen and expect 0. Changing the start time after that should bring the mean since the new start back.

@@ -13,6 +13,23 @@
 static mempool_t *ui_mempool;
 // Exists from just before the module's Init until just before its Shutdown.
 static async_stream_module_t *ui_async_stream;
+
+// The connect screen's download speed is measured over the last readings of the byte count: eight
+// of them, at least half a second apart, reach back about four seconds.
+constexpr int UI_DLSAMPLES = 8;
+constexpr unsigned int UI_DLSAMPLE_MSEC = 500;
+
+struct ui_dlsample_t {
+	unsigned int time;  // Sys_Milliseconds
+	int done;           // bytes received since the start of the download
+};
+
+// Describes the download and not the module, so it is kept when the interface is reloaded.
+static struct {
+	unsigned int timestart;
+	int count;          // readings taken, 0 while there is no download; slot = number % UI_DLSAMPLES
+	ui_dlsample_t samples[UI_DLSAMPLES];
+} ui_dlhistory;
 
 void *CL_UIModule_MemAlloc( size_t size, const char *filename, int fileline ) {
 	return _Mem_Alloc( ui_mempool, size, MEMPOOL_USERINTERFACE, 0, filename, fileline );
@@ -291,6 +308,29 @@
 		(unsigned int)CL_UIModule_DemoSeconds( cls.demo.time ), backGround, showCursor );
 }
 
+// Notes how far the download has come and returns the reading to measure its speed from, which is
+// the oldest one kept. Until the ring overwrites it, that is the start of the download itself.
+static ui_dlsample_t CL_UIModule_FollowDownload( unsigned int timestart, unsigned int now, int done ) {
+	// Another start time means another download, and a lower count means that it began again.
+	if( !ui_dlhistory.count || ui_dlhistory.timestart != timestart ||
+		done < ui_dlhistory.samples[( ui_dlhistory.count - 1 ) % UI_DLSAMPLES].done ) {
+		ui_dlhistory.timestart = timestart;
+		ui_dlhistory.samples[0] = { timestart, 0 };
+		ui_dlhistory.count = 1;
+	}
+
+	// Copied before the new reading can take its slot.
+	const int next = ui_dlhistory.count % UI_DLSAMPLES;
+	const ui_dlsample_t oldest = ui_dlhistory.samples[ui_dlhistory.count < UI_DLSAMPLES ? 0 : next];
+	const ui_dlsample_t newest = ui_dlhistory.samples[( ui_dlhistory.count - 1 ) % UI_DLSAMPLES];
+	// A count still below zero is not kept: the step up from it would pass for a burst of speed.
+	if( done >= newest.done && now - newest.time >= UI_DLSAMPLE_MSEC ) {
+		ui_dlhistory.samples[next] = { now, done };
+		ui_dlhistory.count++;
+	}
+	return oldest;
+}
+
 // Works out the download figures, passes them on with the connection's state and then draws a
 // frame.
 void CL_UIModule_UpdateConnectScreen( bool backGround ) {
@@ -311,12 +351,19 @@
 		// percent is a fraction from 0 to 1, despite its name. Taking baseoffset off leaves only
 		// the bytes beyond it to count toward the speed.
 		const int done = (int)( dl.percent * (double)dl.size ) - dl.baseoffset;
-		const unsigned int elapsed = Sys_Milliseconds() - dl.timestart;
+		// The speed is that of the last seconds, so that a stall shows; early on, it is the mean
+		// since the start.
+		const unsigned int now = Sys_Milliseconds();
+		const ui_dlsample_t since = CL_UIModule_FollowDownload( dl.timestart, now, done );
+		const unsigned int elapsed = now - since.time;
 		// In the first millisecond nothing has elapsed, and the speed stays 0 instead of being
 		// divided by zero. Otherwise it is in units of 1024 bytes per second: 1048576 bytes in
 		// 2000 ms give 1024 / 2 = 512.
 		if( elapsed )
-			downloadSpeed = (int)( ( (double)done / 1024.0 ) / ( (double)elapsed * 0.001 ) );
+			downloadSpeed = (int)( ( (double)( done - since.done ) / 1024.0 ) / ( (double)elapsed * 0.001 ) );
+	} else {
+		// No download: the next one starts with an empty record, whatever its start time.
+		ui_dlhistory.count = 0;
 	}
 
 	// The reject message is null unless the connection was rejected, which is how the module can
